The speed button's paint hook is told which button is painting, whether it is down and whether the pointer is over it, but the tests ignore these arguments. Cover them through hovering, pressing, releasing and leaving, so that wrong values cannot reach custom painters unnoticed.

The present check installs an `OnPaint` lambda that leaves every parameter unnamed except `drawDefault`, sets that to false and confirms that no `kGlyph` pixel remains. This proves that the hook runs and can suppress the content, but says nothing about what it receives. If the button passed the down and pointer flags in the wrong order, that check would still pass, while a custom painter would draw the pressed look for a hovered button.

I prefer to record the arguments rather than compare more pixels, because pixels show what the button draws itself, not what it tells the hook. A small fixture helper installs a hook that compares the sender with the button and stores the two flags as a short text in a fixture member. I keep only the latest value instead of appending to a list, since the number of repaints per mouse action is not something this test should fix. The member also outlives the test body, which a local variable captured by reference would not, and the button may still exist after the body ends.

A separate test suits this better than extending the glyph test, whose hook deliberately blanks the content. The button starts with the pointer elsewhere, so the expected text is "up away". Moving to (30, 15) gives "up over", pressing there gives "down over", releasing there gives "up over" again, and moving to (200, 150), outside the default 60 by 30 button, returns to "up away". With swapped flags, the hover step would record "down away" and fail, whereas the present glyph check would give the same -1 either way.

I leave out the case where the pointer leaves while the button is held. A down button without a group draws as up once the pointer is away, and whether the hook then gets the drawn look or the raw state still has to be checked. The helper does not touch `drawDefault`, so the test makes no claim about its initial value.

@@ -57,6 +57,14 @@
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->FillRect(TRect{0, 0, w, h});
   }
+  // Installs a paint hook that keeps the state it was last told in painted.
+  void WatchPaint(TspSkinSpeedButton* b) {
+    b->OnPaint = [this, b](TObject* sender, TCanvas*, TRect, bool down, bool mouseIn, bool&) {
+      EXPECT_EQ(sender, b);
+      painted = std::string(down ? "down" : "up") + (mouseIn ? " over" : " away");
+    };
+  }
+  std::string painted;
   // Bounding box of the pixels of one colour in a control.
   TRect Box(TControl* c, TColor color) {
     TRect r{INT_MAX, INT_MAX, -1, -1};
@@ -235,6 +243,21 @@
   EXPECT_EQ(Box(b, kGlyph).Right, -1);
 }
 
+TEST_F(SkinSpeedButtonTest, ThePaintHookIsToldTheState) {
+  TspSkinSpeedButton* b = NewButton();
+  WatchPaint(b);
+  Show();
+  EXPECT_EQ(painted, "up away");
+  MoveTo(b, 30, 15);
+  EXPECT_EQ(painted, "up over");
+  Press(b, 30, 15);
+  EXPECT_EQ(painted, "down over");
+  Release(b, 30, 15);
+  EXPECT_EQ(painted, "up over");
+  MoveTo(b, 200, 150);
+  EXPECT_EQ(painted, "up away");
+}
+
 TEST_F(SkinSpeedButtonTest, ShowsTheImagesMenusSelectionAndFollowsIt) {
   auto* menu = new TStandInImagesMenu(form);
   menu->images.SetSize(12, 12);
